ReadTableOfContents and ReadCdText fix the size of the full reply from one 4-byte header read. If the full reply then announces more data than was requested, the result is cut short, yet the status is still ScsiGood. A length field of 0xFFFE or 0xFFFF even wraps round to a request of 0 or 1 bytes. Both reads should fetch the longer reply when the drive announces one, within a small fixed number of commands, and should never request a wrapped size. If a further read fails, its status is returned and the result stays empty. Ordinary discs must still take two commands.

ReadTableOfContents and ReadCdText work in the same two steps. Each reads a 4-byte header, adds 2 to the big-endian length field because that field does not count its own two bytes, allocates a buffer of that size, and sends the same command again with that allocation length. The second reply goes to the parser together with the number of bytes the device says it moved.

The weak point is that the size is decided once, from the first command, and never checked against the second. The full reply starts with a length field of its own, so it says how long it really is. Neither function looks at that field for this purpose. If it announces more than was requested, the drive has cut the reply at the allocation length, and the function still returns ScsiGood with whatever fitted.

Take a header that says 90, which is a disc with 10 tracks: 11 entries of 8 bytes plus 2. The present code asks for 92 bytes. Suppose the full reply now describes 20 tracks, so its field says 170. Only 92 bytes arrive, which is the 4-byte header and 11 descriptors. The table then ends in the middle of the disc, the lead-out is not among the descriptors, and the status is ScsiGood. Apart from hasLeadOut being false, nothing tells the caller that the table is incomplete.

A header command that succeeds but moves no bytes leads to a similar result. The header array is zero-filled, so the size comes out as 0 + 2 = 2. The second command asks for 2 bytes, and the parser gets only the length field. The outcome is an empty table with a good status, although those two bytes may well say 90.

The third case is arithmetic. The sum is cast to std::uint16_t, so a field of 0xFFFE gives 0x10000 and becomes 0, while 0xFFFF becomes 1. The second command then asks for 0 or 1 bytes, precisely when the drive claims to have the most. A healthy drive is unlikely to report such a length, but the right answer is simply the largest request the command can express, which is 0xFFFF because the allocation length occupies two bytes.

The first two cases have one remedy: after every full read, compare the size its own length field announces with the size that was requested, and ask again with the larger size if it is larger. With 90 and then 170, the third command asks for 172 bytes and the parser sees all 21 descriptors. With the empty header, the 2-byte reply announces 92 and the next command asks for 92. With 0xFFFE, the sum is taken in 32 bits and capped, so the request is for 0xFFFF bytes.

I considered dropping the header read and always asking for 0xFFFF bytes. That would be simpler, but it changes the commands sent for every ordinary disc, and it makes each transport carry a 64 KB buffer for a reply that is often under a hundred bytes. Some adapters or drives may not accept such a request for READ TOC. Keeping the header read means that a drive whose full reply agrees with its header sees exactly the two commands it sees today, with the same bytes.

The repetition needs a limit. The requested size strictly grows, so the loop would end by itself at 0xFFFF, but a drive that announces a little more each time could cause thousands of commands first. Three full reads are enough for a reply that changes once, with one to spare, so a call sends at most four commands. If the last reply still announces more, I keep what arrived and return ScsiGood, which is how a cut reply is treated now.

A failure in a further read is different. One plausible reason for the length to change is that the disc changed, and then the drive may well answer the next command with unit attention. Returning that status with an empty result is consistent with the rule already stated above ReadTableOfContents, that any failure leaves the table empty. Falling back to the earlier truncated bytes would hide the error, and those bytes could belong to a different disc from the one now in the drive.

Since both functions need the same loop, it belongs in one helper in the anonymous namespace rather than in two copies. The helper takes something that builds the request from a buffer and a size. MakeReadTocCdText already has that shape and can be passed as it is. The table of contents needs a small lambda around MakeReadToc, because its parameters travel in a TocRequest. Sending goes through Run, which is what the ReadToc and ReadTocCdText wrappers amount to, so the devices see no difference.

The helper also takes over the count of returned bytes. That count describes only the most recent command, so it has to be read before anything else is sent, and with a varying number of commands this is easier to get wrong. The helper shrinks the vector to the count directly after the loop, and the callers pass reply.size() to the parser. Shrinking a vector of bytes allocates nothing, so Allocate remains the one place where running out of memory has to be turned into ScsiNoEntryPoint.

The buffer is always at least 2 bytes long, because the announced size is never below 2, so reading the length field out of a full reply is safe. A transfer that ends early leaves zeros in the rest, which can only make the announced size smaller, so missing bytes never trigger a further read. If the full reply announces less than the header did, nothing is sent again, and the parser takes its count from the reply itself. The signatures stay as they are, and so does what the CD engine relies on: it uses the CD-TEXT only when ReadCdText returns ScsiGood.

The comment at the top of the file says that such replies are read twice, which is no longer always so, and the one above ReadTableOfContents speaks of a good second reply. Both need new wording. I also include <algorithm>, since std::min is used here already and now in one more place.

Tests should use a stand-in device that answers from a list of replies. They should pin the two commands with allocation lengths 4 and 92 when header and reply agree on 90, then 4, 92 and 172 when the full reply says 170. Further cases are an empty header that recovers, a field of 0xFFFE that produces a request of 0xFFFF, a failing third command that leaves the result empty, and a device that always announces more and is asked four times in total. CD-TEXT deserves the growth case too.

@@ -1,13 +1,15 @@
 /*
  * Builds SCSI command blocks and runs them on a device. The Make functions only fill in a request
  * and send nothing, the thin wrappers pair each with one Execute call, and the functions towards
- * the end combine commands and parse the replies. Replies of unknown length are read twice, first
- * a 4-byte header for the size and then the whole. Parsers are given the number of bytes the drive
- * really returned, which comes from the device's record of its last command, so it must be read
- * before another command is sent.
+ * the end combine commands and parse the replies. Replies of unknown length are read in steps, first
+ * a 4-byte header for the size and then the whole, which is read again, up to a limit, while it
+ * announces more than was asked for. Parsers are given the number of bytes the drive really
+ * returned, which comes from the device's record of its last command, so it must be read before
+ * another command is sent.
  */
 #include "cdrom/ScsiCommands.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace deck {
 
 namespace {
+// A READ TOC reply of any format opens with a 4-byte header, whose first two bytes give the length
+// of everything after them.
+constexpr std::uint16_t kReplyHeaderLength = 4;
+constexpr std::uint32_t kLengthFieldSize = 2;
+// The allocation length has two bytes in the command, so no more than this can be asked for.
+constexpr std::uint32_t kLongestReply = 0xFFFF;
+// The most full reads made after the header. One is enough unless the reply turns out longer than
+// the header said.
+constexpr int kMostFullReads = 3;
+
 // Sets only the opcode in the command bytes. The builders rely on all the others starting at zero
 // and write just the fields they need.
 ScsiRequest Block(std::uint8_t opcode, std::uint8_t cdbLength, std::uint8_t direction = kScsiDirNone,
@@ -43,6 +55,35 @@
 // to be filled.
 std::size_t Returned(const ScsiDevice& dev, std::size_t asked) {
   return std::min<std::size_t>(dev.last().transferred, asked);
+}
+
+// The size of the whole reply by its own length field, which does not count its own two bytes. The
+// sum is taken in 32 bits and capped, as 0xFFFE + 2 would wrap to 0 in 16. Never less than 2.
+std::uint16_t AnnouncedSize(const std::uint8_t* reply) {
+  return static_cast<std::uint16_t>(
+      std::min<std::uint32_t>(GetBe16(reply) + kLengthFieldSize, kLongestReply));
+}
+
+// Reads a reply whose size only the drive knows. make(buffer, n) builds the command for n bytes; it
+// is sent for the header, then for the announced size, and again while the full reply announces
+// more than was asked for. A reply still growing at the limit is kept as far as it arrived. On
+// success the vector is cut to the bytes really returned; after a failure it must not be used.
+template <class MakeRequest>
+ScsiStatus ReadSizedReply(ScsiDevice& dev, MakeRequest make, std::vector<std::uint8_t>& reply) {
+  std::uint8_t header[kReplyHeaderLength] = {};
+  ScsiStatus s = Run(dev, make(header, kReplyHeaderLength));
+  if (s != ScsiGood) return s;
+  std::uint16_t asked = 0;
+  std::uint16_t announced = AnnouncedSize(header);
+  for (int reads = 0; reads < kMostFullReads && announced > asked; ++reads) {
+    asked = announced;
+    if (!Allocate(reply, asked)) return ScsiNoEntryPoint;
+    s = Run(dev, make(reply.data(), asked));
+    if (s != ScsiGood) return s;
+    announced = AnnouncedSize(reply.data());
+  }
+  reply.resize(Returned(dev, asked));
+  return s;
 }
 }  // namespace
 
@@ -245,38 +286,29 @@
   return s;
 }
 
-// On any failure the table is left empty, since it is cleared first and filled only from a good
-// second reply.
+// On any failure the table is left empty, since it is cleared first and filled only when every
+// read was good. A disc with 10 tracks has 11 entries of 8 bytes with the lead-out, plus 2 bytes
+// for the first and last track, so the length field says 90 and 92 bytes are read.
 ScsiStatus ReadTableOfContents(ScsiDevice& dev, TableOfContents& toc) {
   toc = TableOfContents{};
-  std::uint8_t header[4] = {};
-  ScsiStatus s = ReadToc(dev, {.msf = 0, .startingTrack = 1, .allocationLength = 4, .format = 0}, header);
-  if (s != ScsiGood) return s;
-  // The length field does not count its own two bytes. A disc with 10 tracks has 11 entries of 8
-  // bytes with the lead-out, plus 2 bytes for the first and last track, so the field says 90 and
-  // 92 bytes are read.
-  std::uint16_t n = static_cast<std::uint16_t>(GetBe16(header) + 2);
   std::vector<std::uint8_t> reply;
-  if (!Allocate(reply, n)) return ScsiNoEntryPoint;
-  s = ReadToc(dev, {.msf = 0, .startingTrack = 1, .allocationLength = n, .format = 0}, reply.data());
-  if (s != ScsiGood) return s;
-  toc = ParseScsiToc(reply, Returned(dev, n));
-  return s;
-}
-
-// Works in the same two steps as the table of contents: the header gives the size and the second
-// command fetches everything. The result is empty unless both succeed.
+  const ScsiStatus s = ReadSizedReply(
+      dev,
+      [](std::uint8_t* buffer, std::uint16_t n) {
+        return MakeReadToc({.msf = 0, .startingTrack = 1, .allocationLength = n, .format = 0}, buffer);
+      },
+      reply);
+  if (s == ScsiGood) toc = ParseScsiToc(reply, reply.size());
+  return s;
+}
+
+// Works in the same steps as the table of contents. The result is empty unless every read
+// succeeds.
 ScsiStatus ReadCdText(ScsiDevice& dev, CdTextResult& out) {
   out = CdTextResult{};
-  std::uint8_t header[4] = {};
-  ScsiStatus s = ReadTocCdText(dev, header, 4);
-  if (s != ScsiGood) return s;
-  std::uint16_t n = static_cast<std::uint16_t>(GetBe16(header) + 2);
   std::vector<std::uint8_t> reply;
-  if (!Allocate(reply, n)) return ScsiNoEntryPoint;
-  s = ReadTocCdText(dev, reply.data(), n);
-  if (s != ScsiGood) return s;
-  ParseCdTextReply(reply, Returned(dev, n), out);
+  const ScsiStatus s = ReadSizedReply(dev, MakeReadTocCdText, reply);
+  if (s == ScsiGood) ParseCdTextReply(reply, reply.size(), out);
   return s;
 }
 
